Once a level's end is recorded, the flow reports the wrong level. On the screen after a win, LevelIndex gives the level after the one just won, and LevelTemplate follows it, so a result taken there is booked against a level nobody has played. LevelRoot has a similar weakness: it returns the first root with a LevelBuilder in load order, even if that root sits outside the level manager's scene. From the finish sequence through the end screen, index and template should describe the level that was just played, and the root should preferably come from the manager's scene.

The Flow contract says that LevelIndex is the level being played, unwrapped, and valid from WAITING on. WAITING is followed by PLAYING, FINISHING, WON and LOST, so the answer has to hold on the end screen too. The present LevelIndex asks the store only one question: whether a level is being played. If so, it returns playingLevelIndex(), otherwise it returns MaxFinishedLevel() + 1, the level the game will pick next.

That second answer is right before a start, but it is also given after an end. Persist::playingLevel() is true only from StartLevel to the end of that level, so as soon as WinLevel has run, LevelIndex falls through to the next level. By then the win has probably also raised MaxFinishedLevel(), which is exactly what makes the result one too high. LevelTemplate passes LevelIndex(engine) to GetWrappedIndex, so it inherits the error and hands out the template of a level that is not on screen.

Take a player whose highest win is level 2 and who now wins level 3. Once the win is recorded, playingLevel() is false and MaxFinishedLevel() is 3, so the present code returns 4 in GAME__END__SUCCESS. The new code finds that the state lies past playing, reads LastTriedLevel(), which is 3, and returns 3. With a collection of four levels the template is affected even more visibly: index 4 wraps to element 0, the first level, while index 3 stays at element 3, the one that was just won.

A loss usually hides the problem. If level 3 is lost with a highest win of 2, the old expression gives 2 + 1, which happens to be 3. It holds only while the level played is always the one after the highest win. A lost replay of level 1 with a highest win of 5 would give 6 today, whereas LastTriedLevel() gives 1. I therefore treat both end states alike and do not special-case the win.

The store alone cannot separate "not started yet" from "just ended", because playingLevel() is false in both. The game state can. IsPastPlaying is true for GAME__FINISHING, GAME__END__SUCCESS and GAME__END__FAILURE. I include GAME__FINISHING because the win may be recorded while the finish sequence still runs; I have not checked when that happens, but the rule is right either way. If the level still counts as played, playingLevelIndex() answers first, and if it does not, its end has been recorded and LastTriedLevel() names it. Remembering the last index in GameFlow itself would be the alternative, but it needs a new member in the class and depends on somebody having asked at the right moment. The store already keeps the fact.

LastTriedLevel() returns −1 when no level has ever ended. A game forced straight into an end state on an empty store would then report −1, so I accept the value only when it is at least 0 and otherwise keep the old MaxFinishedLevel() + 1. In the menu and in GAME__WAITING the answer is also still MaxFinishedLevel() + 1, because there the next level is what the bot is about to play.

Current and LevelIndex now both need the state, so I put the lookup into StateNow, which yields an empty optional when there is no manager. Current must keep its caution: it does not touch currentState() while a scene load is pending. I therefore test HasPending() first and ask for the state afterwards. A missing manager and a pending load both still give Phase::LOADING, so exchanging the two checks changes no result, and the switch sees the same value as before.

LevelRoot has its own version of the same confusion. The loop returns the first parentless LevelBuilder that FindObjectsOfType delivers, and that order follows scene loading. LevelManager::Load places the clone as a root in the manager's own scene, so the scene is the better criterion. Suppose a scene loaded first holds a stray root with a LevelBuilder and the gameplay scene holds the clone: today the stray root wins, and with the scene comparison the clone does. I do not match on the object's name "Level", since a scene is a firmer link than a text.

The scene is a preference and not a requirement. Without a manager the first root is still returned, and if no root shares the manager's scene, the first root found is the fallback, so a world built by hand with a single level keeps its answer. LevelRoot now pays for a manager search on each call. FindObjectOfType stops at the first match, and LevelTemplate already does the same search, so both go through FindManager, which still includes inactive objects.

Tests should pin the index and template in GAME__END__SUCCESS after a recorded win, including the last level of a collection, where wrapping used to give the first template. A lost replay below the highest win covers GAME__END__FAILURE, and an empty store in an end state covers the −1 case. For the root, one test needs two scenes with the stray root loaded first, and another needs no manager. Any caller that reads LevelIndex on the winning screen to learn the next level would notice the difference, but the contract does not promise that.

@@ -8,6 +8,8 @@
 #include "framework/states/GameStateManager.h"
 #include "game/flow/LevelBuilder.h"
 #include "game/flow/LevelManager.h"
+
+#include <optional>
 
 namespace app::autoplay {
 namespace {
@@ -22,6 +24,30 @@
 // Where the bot taps, as a fraction of the screen's height: above the end screen's buttons.
 constexpr float TAP_HEIGHT = 0.45f;
 
+// The game's state, or nothing while there is no state manager.
+std::optional<GameState> StateNow() {
+    GameStateManager* manager = GameStateManager::instance();
+    if (!manager) return std::nullopt;
+    return manager->currentState()._();
+}
+
+// True in the states that follow the playing of a level while that level is still on screen.
+bool IsPastPlaying(GameState state) {
+    switch (state) {
+    case GameState::GAME__FINISHING:
+    case GameState::GAME__END__SUCCESS:
+    case GameState::GAME__END__FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level manager of the loaded scenes, active or not; nullptr when there is none.
+const LevelManager* FindManager(engine::Engine& engine) {
+    return engine.sceneManager().FindObjectOfType<LevelManager>(true);
+}
+
 const LevelCollection* CollectionOf(const LevelManager& manager) {
     return (manager.useTestCollection ? manager.testLevels : manager.levels).Get();
 }
@@ -31,9 +57,10 @@
 void GameFlow::Begin(engine::Engine& engine) { engine.sceneManager().LoadScene("Entry"); }
 
 Phase GameFlow::Current(engine::Engine& engine) {
-    GameStateManager* manager = GameStateManager::instance();
-    if (!manager || engine.sceneManager().HasPending()) return Phase::LOADING;
-    switch (manager->currentState()._()) {
+    if (engine.sceneManager().HasPending()) return Phase::LOADING;
+    const std::optional<GameState> state = StateNow();
+    if (!state) return Phase::LOADING;
+    switch (*state) {
     case GameState::MAIN_MENU:
     case GameState::GAME__WAITING:
         return Phase::WAITING;
@@ -52,18 +79,33 @@
 }
 
 int GameFlow::LevelIndex(engine::Engine&) {
-    // The level being played as the store knows it; before its start, the one the game will pick.
-    return Persist::playingLevel() ? Persist::playingLevelIndex() : Persist::MaxFinishedLevel() + 1;
+    // The level being played as the store knows it.
+    if (Persist::playingLevel()) return Persist::playingLevelIndex();
+    // Its end is recorded but it is still on screen: the last one that ended, not the next.
+    const std::optional<GameState> state = StateNow();
+    if (state && IsPastPlaying(*state)) {
+        const int ended = Persist::LastTriedLevel();
+        if (ended >= 0) return ended;
+    }
+    // Before its start, the one the game will pick.
+    return Persist::MaxFinishedLevel() + 1;
 }
 
 const engine::GameObject* GameFlow::LevelRoot(engine::Engine& engine) {
-    for (LevelBuilder* level : engine.sceneManager().FindObjectsOfType<LevelBuilder>())
-        if (level->gameObject().transform().parent() == nullptr) return &level->gameObject();
-    return nullptr;
+    // The manager clones the level into its own scene: a root there goes before one elsewhere.
+    const LevelManager* manager = FindManager(engine);
+    const engine::GameObject* elsewhere = nullptr;
+    for (LevelBuilder* level : engine.sceneManager().FindObjectsOfType<LevelBuilder>()) {
+        const engine::GameObject& object = level->gameObject();
+        if (object.transform().parent() != nullptr) continue;
+        if (!manager || &object.scene() == &manager->gameObject().scene()) return &object;
+        if (!elsewhere) elsewhere = &object;
+    }
+    return elsewhere;
 }
 
 const engine::GameObject* GameFlow::LevelTemplate(engine::Engine& engine) {
-    const LevelManager* manager = engine.sceneManager().FindObjectOfType<LevelManager>(true);
+    const LevelManager* manager = FindManager(engine);
     const LevelCollection* collection = manager ? CollectionOf(*manager) : nullptr;
     if (!collection || collection->Length() == 0) return nullptr;
     const int index = Orvane::Helpers::IEnumerableTools::GetWrappedIndex(collection->levels, LevelIndex(engine));
